The sticker flow test measures how much paint shows in a screenshot rectangle, but nothing checks the measurement itself. A rectangle that reaches past the shot's border counts edge pixels repeatedly, and a dumped node without a complete rectangle is read out of bounds. When the screenshot or save cannot be read, the test dies on an exception that does not say what went wrong. The measurement should count only pixels inside the shot, report an incomplete rectangle, and have cases that need no game run. An unreadable dump, screenshot or save should fail with a helpful explanation.

The check that paint reaches the poster is only as good as `CountColouredIn`. That function takes a decoded screenshot and the four floats of a dumped rectangle, walks the rows and columns between them, and counts pixels that look like paint. It has to translate between two row orders and truncate fractional positions. None of this is checked by anything smaller than a complete game run. If the helper were wrong, the flow test could pass on the wrong pixels, or fail in a way that looks like a fault in the game.

The first real weakness is the border. The loops run from the rectangle's own start to its own end and never compare either with the shot's size. `Texture::GetPixel` does not reject coordinates outside the picture: it follows the wrap mode, which is clamp by default, so it answers with the nearest edge pixel. A rectangle hanging over a coloured edge therefore counts the same edge pixels again and again.

A small example shows the scale of it. Take a shot of 4 by 4 red pixels and the rectangle -2, -3, 100, 100. The present loops run y from -3 to 96 and x from -2 to 97, so they visit 10000 positions, and each one reads as red. The result is 10000 for a picture that has 16 pixels. With the start raised to 0 and the end lowered to the width and height, both loops cover 0 to 3 and the result is 16. The rectangle 2, 2, 5, 5 gives 25 today and 4 after clipping.

The second weakness is the indexing. `rect` is a vector that starts empty in `DumpedNode`, and the JSON reader leaves absent members as they are. A dump whose node has no rectangle would therefore reach `rect[1]` on an empty vector, which is undefined behaviour. I want a size other than 4 to record a test failure that gives the size, and then return 0. `ADD_FAILURE` suits this because the helper returns an `int`, so a fatal assertion cannot be used inside it.

I considered asserting in the flow test that the poster lies wholly inside the shot. That would be a new claim about the scene's layout, and nothing here establishes it. Clipping inside the helper makes no such claim and is right for any rectangle. It also keeps the existing truncation: an x of 10.5 with width 100 still covers columns 10 to 109, provided the shot is wide enough. A rectangle entirely outside the shot needs no special branch, because its clipped end is then no greater than its clipped start and the loops do not run.

The remaining weakness is in reading the evidence. `ReadShot` calls `Value()` twice, once on the bytes and once on the decoded picture, and the save is read with `Value()` as well. On an error, `Value()` goes through `std::get` on a variant holding the other alternative, so it throws `std::bad_variant_access`. GoogleTest turns that into a failure, but the message held in the `Result` is lost, and that message is the part that helps.

For the screenshot, `testsupport::ReadPngFile` already does what is wanted: it records a test failure and hands back a 1 x 1 texture when the file cannot be read. This fits well with clipping, because such a stand-in picture can contribute at most one pixel to the count, however large the poster's rectangle is. Nothing in `ReadShot` then needs the PNG decoder directly, so the include for it gives way to the one for `Texture`, which the helper and its cases use.

For the save, I keep the `Result` in a local variable, assert `Ok()` with its `ErrorMessage()`, and bind `saved` to the value. The text searches that follow stay untouched, so they demand as much as before. `ErrorMessage()` is evaluated only when the assertion fails, which matters because it would itself throw on a successful result. `ReadDump` already fails through `EXPECT_TRUE`, so it only needs to name the path it tried, which also tells the first visit's dump from the second's.

The new cases should pin the row order first, since that is the easiest thing to get backwards. I use a white shot 10 wide and 20 high with a 4 by 3 block at column 2, row 1 from the top. The whole shot and the exact block must both give 12. The mirrored position, rows 16 to 18, must give 0, so a helper that forgot to flip the rows would fail. A rectangle of 3.5, 2.5, 2, 1 must give 2, because truncation leaves columns 3 and 4 of row 2.

The second case fixes what counts as paint. Black, mid grey and a pale (1, 0.8, 0.8) must give 0, while (1, 0.5, 0.5) must give all 12 pixels. Textures store bytes, so 0.5 and 0.8 are rounded to the nearest 1/255 at most. The channel spreads stay very close to 0.5 and 0.2, so I expect no trouble from rounding. The third case covers clipping with the red 4 by 4 shot, including one rectangle just past the right edge and one above the top.

These cases use plain `TEST` and not the `StickerFlow` fixture, because the fixture builds an assets folder that they have no use for. I leave the incomplete rectangle without a case of its own: proving that a helper records a failure needs GoogleTest's separate support header, which seems too much for a single guard. The opening comment should also mention that the measurement is now checked apart from the game, since it describes the file as two runs of the built program.

@@ -3,13 +3,14 @@
  * sticker scene's poster and that only the first arrival starts the confetti. Each run is a
  * separate process driven by a script, so the second visit knows of the first only through the
  * saved files. The checks combine three kinds of evidence: the dumped node tree, a screenshot
- * measured inside a rectangle from that tree, and the raw save text.
+ * measured inside a rectangle from that tree, and the raw save text. The measurement has cases of its
+ * own on small painted textures, which need no game.
  */
 #include "coloring_fixture.hpp"
 #include "platform/core/fields.hpp"
 #include "platform/io/files.hpp"
 #include "platform/io/json_record.hpp"
-#include "platform/media/png.hpp"
+#include "platform/media/texture.hpp"
 #include "testing/game_process.hpp"
 #include "testing/test_runtime.hpp"
 #include "testing/tree_dump.hpp"
@@ -40,11 +41,12 @@
     }
     testsupport::TreeDump ReadDump(const char* shots) {
         testsupport::TreeDump dump;
-        EXPECT_TRUE(testsupport::ReadTreeDump(dir.Path() / shots / "tree.json", dump));
+        const fs::path file = dir.Path() / shots / "tree.json";
+        EXPECT_TRUE(testsupport::ReadTreeDump(file, dump)) << "cannot read " << file.string();
         return dump;
     }
     platform::Texture ReadShot(const char* shots, const char* name) {
-        return platform::DecodePng(platform::Files(dir.Path() / shots).ReadAllBytes(name).Value()).Value();
+        return testsupport::ReadPngFile(dir.Path() / shots / name);
     }
 
     gametest::GameAssets assets;
@@ -53,13 +55,21 @@
 };
 
 // Pixels whose channels differ clearly inside a dumped rectangle (screenshot pixels, top left origin):
-// paint, not black line art on white.
+// paint, not black line art on white. What lies outside the shot does not count.
 int CountColouredIn(const platform::Texture& shot, const std::vector<float>& rect) {
+    if (rect.size() != 4) {
+        ADD_FAILURE() << "a dumped rectangle has 4 numbers, not " << rect.size();
+        return 0;
+    }
+    // The rectangle holds x, y, width and height. An x of 10.5 with width 100 covers columns 10 to
+    // 109. It is clipped because GetPixel repeats the edge pixels outside the shot.
+    const int left = std::max(static_cast<int>(rect[0]), 0);
+    const int top = std::max(static_cast<int>(rect[1]), 0);
+    const int right = std::min(static_cast<int>(rect[0] + rect[2]), shot.GetWidth());
+    const int bottom = std::min(static_cast<int>(rect[1] + rect[3]), shot.GetHeight());
     int coloured = 0;
-    // The rectangle holds x, y, width and height. An x of 10.5 with width 100 covers columns 10 to
-    // 109.
-    for (int y = static_cast<int>(rect[1]); y < static_cast<int>(rect[1] + rect[3]); ++y) {
-        for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[0] + rect[2]); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Dumped rows count down from the top but texture rows count up from the bottom: in a
             // shot 1920 high, y 0 reads row 1919.
             const platform::Color c = shot.GetPixel(x, shot.GetHeight() - 1 - y);
@@ -69,6 +79,44 @@
         }
     }
     return coloured;
+}
+
+// A white shot 10 wide and 20 high with a block of one colour, 4 wide and 3 high, at column 2 and
+// row 1 from the top, as a dump counts.
+platform::Texture ShotWithBlock(platform::Color colour) {
+    platform::Texture shot(10, 20);
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            const bool inBlock = x >= 2 && x < 6 && y >= 1 && y < 4;
+            shot.SetPixel(x, shot.GetHeight() - 1 - y, inBlock ? colour : platform::Color::White());
+        }
+    }
+    return shot;
+}
+
+TEST(ColouredPixels, AreCountedWhereTheDumpPlacesThem) {
+    const platform::Texture shot = ShotWithBlock({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CountColouredIn(shot, {0.0f, 0.0f, 10.0f, 20.0f}), 12);
+    EXPECT_EQ(CountColouredIn(shot, {2.0f, 1.0f, 4.0f, 3.0f}), 12);
+    EXPECT_EQ(CountColouredIn(shot, {2.0f, 16.0f, 4.0f, 3.0f}), 0) << "the same place upside down";
+    EXPECT_EQ(CountColouredIn(shot, {3.5f, 2.5f, 2.0f, 1.0f}), 2) << "columns 3 and 4 of row 2";
+}
+
+TEST(ColouredPixels, LeaveOutLineArtAndPaleTints) {
+    const std::vector<float> all = {0.0f, 0.0f, 10.0f, 20.0f};
+    EXPECT_EQ(CountColouredIn(ShotWithBlock(platform::Color::Black()), all), 0);
+    EXPECT_EQ(CountColouredIn(ShotWithBlock({0.5f, 0.5f, 0.5f}), all), 0);
+    EXPECT_EQ(CountColouredIn(ShotWithBlock({1.0f, 0.8f, 0.8f}), all), 0);
+    EXPECT_EQ(CountColouredIn(ShotWithBlock({1.0f, 0.5f, 0.5f}), all), 12);
+}
+
+TEST(ColouredPixels, AreCountedOnlyInsideTheShot) {
+    platform::Texture shot(4, 4);
+    shot.SetPixels(std::vector<platform::Color>(16, platform::Color{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(CountColouredIn(shot, {-2.0f, -3.0f, 100.0f, 100.0f}), 16);
+    EXPECT_EQ(CountColouredIn(shot, {2.0f, 2.0f, 5.0f, 5.0f}), 4);
+    EXPECT_EQ(CountColouredIn(shot, {4.0f, 0.0f, 3.0f, 4.0f}), 0) << "past the right edge";
+    EXPECT_EQ(CountColouredIn(shot, {0.0f, -6.0f, 4.0f, 5.0f}), 0) << "above the top";
 }
 
 TEST_F(StickerFlow, AColouredPictureReachesThePosterAndItsFirstArrivalIsCelebratedOnce) {
@@ -85,7 +133,10 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->active) << "the first arrival starts the confetti";
 
-    const std::string saved = platform::Files(dir.Path() / "data").ReadAllText("coloring.txt").Value();
+    const platform::Result<std::string> save =
+        platform::Files(dir.Path() / "data").ReadAllText("coloring.txt");
+    ASSERT_TRUE(save.Ok()) << "the first visit leaves a save: " << save.ErrorMessage();
+    const std::string& saved = save.Value();
     // Matches the raw text, so it relies on JSON written without spaces as well as on the first
     // flag being true.
     EXPECT_NE(saved.find("\"IsFirstTime\":[true,"), std::string::npos) << saved;
